The trigger calibration wizard relies on index agreements that are kept by hand. State rows refer to their texts by bare number, the picture list has to follow the order of an enum elsewhere, and the first step is laid out separately and has to agree with its own row. A slip in any of these compiles cleanly and shows the wrong instruction or picture. Please make such mismatches, and any state besides Calibrating that gives NEXT_STATE nothing to do, fail the build, and describe the first step once. What the user sees and the steps sent must stay the same.

The wizard is driven by a table, which is a sound idea, but the table is held together by position alone. kStates is indexed by the TriggerCalibrationState value, its text column is an int that indexes kTexts, and its picture column indexes m_statePictures. None of these three links is checked. All three are only described in comments, such as the one saying that the order of Picture must match the list in the constructor.

The text column is the weakest link. The row for state 3 is {kFail2, 2, kSave, false, false, false, nullptr}, and a reader has to count down kTexts to learn that 2 means "Calibrating... Please wait." Suppose somebody inserts a new text before that one. The row still says 2, so state 3 shows the new text, and the rows with 3 to 7 are off by one as well. The declared size of 8 would reject a ninth initialiser, but the natural reaction is to raise that number, and after that nothing complains.

The constructor adds a second description of the first step. It calls ShowPicture with kStep1, creates NEXT_STATE with m_imagesNext, hides IGNORE and CANCEL, and hides every text but the first. Its comment admits that all this has to agree with row 1 of kStates. If that row changes, the wizard opens with the old look and takes on the new one only when a state is next applied, which would be confusing to track down.

I want each row to carry its own key. A kStates row starts with its TriggerCalibrationState value, a kTexts row with a TextId, and a kPictures row with its Picture. The text column of kStates then holds a name such as kTextWait instead of 2. The tables keep their order, so the lookup by index stays as cheap and direct as it is now, and the key is what lets the compiler verify that order.

One small constexpr template, IsIndexedBy, can do this for all three tables. It takes the array, a pointer to the key member and the expected count. It returns false when the number of rows differs from the count, or when the key in row i is not i. A static_assert per table turns that into a build error. Missing, doubled and swapped rows all fail the same test, because each of them puts some key at the wrong index or changes the length.

I considered searching each table for a matching key at run time, which would make the order irrelevant. However, a missing row would then show up only when that state arrives, and every lookup would need a fallback. These tables are constants, so a fault in them belongs in the build. A switch over the states is the other candidate, but it would spread out a layout that is easy to compare when it stands in columns.

Two examples show the difference. With the present lines, state 3 reads text 2 and state 6 reads text 5, the wrong-order message. With the new ones the same rows hold kTextWait and kTextWrongOrder, whose values are 2 and 5, so the same labels show. If the StickerWarning and WrongOrder rows are swapped by accident, the present table compiles and state 5 shows the wrong-order text without IGNORE. With keys, row 5 holds E_TriggerCalibration_WrongOrder, which is 6, and the assertion stops the build.

There is one more rule worth stating in the same place. Calibrating is the state that has a time limit, so it is the one state in which NEXT_STATE may be dead. A row that is inactive, or that has no step to send, in any other state would leave the user pressing a button that does nothing, with no timer to end it. OnlyWaitingIsInert checks that exactly the Calibrating row has a false nextActive and a null sends, and that this row also hides CANCEL and IGNORE. All ten current rows satisfy it.

That rule also clears up OnBtnNextStateClick. For state 3, sends is nullptr, so the outer condition is already false and the inner comparison with E_TriggerCalibration_Calibrating is never reached. For state 2 the step is "step_2" and the comparison is false. The inner check therefore has no effect for any of the ten rows, and I can drop it once the table is held to the rule. The range guard stays, with kStateCount in place of the literal 9, so values below 0 or above 9 still return early.

For the first step, the constructor can create all the controls and then call ApplyLayout with E_TriggerCalibration_Step1. That row has kStep1, kTextPull, the NEXT look, and neither CANCEL nor IGNORE, which is exactly what the handwritten block produces. The call has to come after the last label exists, since ApplyLayout touches every text and all three lower buttons. I qualify it with the class name, because a virtual call from a constructor reads ambiguously otherwise. ApplyLayout rather than SetState is the right call, because only the look is wanted here and not the handling of the timer and the state.

ApplyLayout does slightly more than the old block, since it also sets the active flag of NEXT_STATE. SetActive does nothing when the flag is unchanged, and AddButton probably creates the button active, as the first step could not be used otherwise. ShowPicture now runs after the buttons and labels are created instead of before most of them. That is the situation at every later state change too, so I expect no difference, and the frame is probably not shown during construction anyway.

The arrays m_statePictures and m_texts have sizes fixed in the class, 4 and 8. Indexing them by enum values is only safe if those sizes equal kPictureCount and kTextCount. Both members are private, so I put these two assertions in the constructor, where decltype can name them. Adding a text without enlarging the array then also fails to compile. The pictures are loaded by a loop over kPictures, in the same order and with the same file names as the present list.

The public side does not move. The sensors page creates the wizard with a parent, an identifier, the resources and the configuration, and the GUI test does the same with a null configuration; both keep working unchanged. ShownText promises an index in the state texts, and since the TextId values follow the current order, 0 is still the pull text and 7 the not-connected one. One limit remains to keep in mind: kStateCount is derived from E_TriggerCalibration_NotConnected, so a state added after that one has to become the new last value there.

The compiler covers the table structure, so tests should pin down what it cannot judge. A freshly built wizard should report text 0, and applying Step1 explicitly should leave that unchanged. Going through states 0 to 9 should give the texts 0, 0, 1, 2, 3, 4, 5, 6, 0 and 7. A press of NEXT_STATE in state 3 should send no step event, while state 2 should send "step_2" and each failure state "step_show_frame".

@@ -4,9 +4,12 @@
  * for any other state; if the timer runs out first, the wizard moves itself to Failed. Presses of
  * NEXT_STATE and IGNORE send step events and leave the layout to the next SetState. CANCEL and
  * closing share one path that hides the wizard and goes back to the first step, but closing does
- * nothing while Calibrating is shown.
+ * nothing while Calibrating is shown. The first step is laid out from the table as well, and the
+ * compiler checks that the tables match the states, texts and pictures that index them.
  */
 #include "windows/calibration/trigger_calibration_frame.h"
+
+#include <cstddef>
 
 #include "controls/btmp_button.h"
 #include "controls/image_panel.h"
@@ -29,36 +32,67 @@
   return ids;
 }
 
-// The values index m_statePictures, so the order must match the list in the constructor. kFail2 is
-// 3, the last picture, and is the one shown while calibrating.
-enum Picture { kStep1, kStep2, kFail1, kFail2 };
+// True when `rows` holds one row for each value from 0 to count - 1, in that order, going by the
+// member `key`. Such a value can then be used as an index into `rows`.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool IsIndexedBy(const Row (&rows)[N], Key Row::*key, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].*key) != i) return false;
+  return true;
+}
+
+// The values index kPictures and m_statePictures. kFail2 is the one shown while calibrating.
+enum Picture { kStep1, kStep2, kFail1, kFail2, kPictureCount };
+struct PictureRow {
+  Picture picture;
+  const char* file;
+};
+constexpr PictureRow kPictures[] = {
+    {kStep1, "trig_cali_step1_notext.png"},
+    {kStep2, "trig_cali_step2_notext.png"},
+    {kFail1, "trig_cali_fail1_notext.png"},
+    {kFail2, "trig_cali_fail2_notext.png"},
+};
+static_assert(IsIndexedBy(kPictures, &PictureRow::picture, kPictureCount), "kPictures must follow Picture");
+
 enum Look { kNext, kRetry, kSave };
 
+// The values index kTexts and m_texts, and ShownText returns them.
+enum TextId {
+  kTextPull, kTextRelease, kTextWait, kTextFailed, kTextSticker, kTextWrongOrder, kTextLight, kTextNotConnected,
+  kTextCount
+};
 struct TextRow {
+  TextId id;
   const char* text;
   int x, y;
 };
 // Indexed by the `text` column of kStates. The two texts with a line break start at y 201 instead
 // of 214, which leaves room for their second line.
-const TextRow kTexts[8] = {
-    {"Pull the trigger and press NEXT.", 165, 214},
-    {"Release the trigger and press SAVE.", 153, 214},
-    {"Calibrating... Please wait.", 187, 214},
-    {"Calibration failed. Please try again.", 157, 214},
-    {"Warning! Make sure that the trigger sticker\nis placed correctly, and then try again.", 122, 201},
-    {"Calibration failed. Please try again: in the first step,\npull the trigger. In the next step, release the "
+constexpr TextRow kTexts[] = {
+    {kTextPull, "Pull the trigger and press NEXT.", 165, 214},
+    {kTextRelease, "Release the trigger and press SAVE.", 153, 214},
+    {kTextWait, "Calibrating... Please wait.", 187, 214},
+    {kTextFailed, "Calibration failed. Please try again.", 157, 214},
+    {kTextSticker,
+     "Warning! Make sure that the trigger sticker\nis placed correctly, and then try again.",
+     122, 201},
+    {kTextWrongOrder,
+     "Calibration failed. Please try again: in the first step,\npull the trigger. In the next step, release the "
      "trigger.",
      96, 201},
-    {"Calibration failed. Too much external light reaches sensors.", 70, 214},
-    {"Device is not connected.", 190, 214},
+    {kTextLight, "Calibration failed. Too much external light reaches sensors.", 70, 214},
+    {kTextNotConnected, "Device is not connected.", 190, 214},
 };
 
 // One row of kStates, found by the TriggerCalibrationState value. Row 3 (Calibrating), for
-// example, shows text 2, "Calibrating... Please wait.", makes NEXT_STATE inactive, hides CANCEL
+// example, shows kTextWait, "Calibrating... Please wait.", makes NEXT_STATE inactive, hides CANCEL
 // and IGNORE and has no step to send.
 struct StateLook {
+  TriggerCalibrationState state;
   Picture picture;
-  int text;
+  TextId text;
   Look look;
   // Given to the button's SetActive; the button is not hidden in any state, and the waiting row
   // alone has false here.
@@ -68,19 +102,37 @@
   const char* sends;  // NEXT_STATE's step, null for none
 };
 // clang-format off
-const StateLook kStates[10] = {
-    {kStep1, 0, kNext,  true,  false, false, "step_1"},
-    {kStep1, 0, kNext,  true,  false, false, "step_1"},
-    {kStep2, 1, kSave,  true,  false, false, "step_2"},
-    {kFail2, 2, kSave,  false, false, false, nullptr},
-    {kFail1, 3, kRetry, true,  true,  false, "step_show_frame"},
-    {kFail1, 4, kRetry, true,  true,  true,  "step_show_frame"},
-    {kFail1, 5, kRetry, true,  true,  false, "step_show_frame"},
-    {kFail1, 6, kRetry, true,  true,  false, "step_show_frame"},
-    {kStep1, 0, kNext,  true,  false, false, "step_1"},
-    {kFail1, 7, kRetry, true,  true,  false, "step_show_frame"},
+constexpr StateLook kStates[] = {
+    {E_TriggerCalibration_Open,           kStep1, kTextPull,         kNext,  true,  false, false, "step_1"},
+    {E_TriggerCalibration_Step1,          kStep1, kTextPull,         kNext,  true,  false, false, "step_1"},
+    {E_TriggerCalibration_Step2,          kStep2, kTextRelease,      kSave,  true,  false, false, "step_2"},
+    {E_TriggerCalibration_Calibrating,    kFail2, kTextWait,         kSave,  false, false, false, nullptr},
+    {E_TriggerCalibration_Failed,         kFail1, kTextFailed,       kRetry, true,  true,  false, "step_show_frame"},
+    {E_TriggerCalibration_StickerWarning, kFail1, kTextSticker,      kRetry, true,  true,  true,  "step_show_frame"},
+    {E_TriggerCalibration_WrongOrder,     kFail1, kTextWrongOrder,   kRetry, true,  true,  false, "step_show_frame"},
+    {E_TriggerCalibration_TooMuchLight,   kFail1, kTextLight,        kRetry, true,  true,  false, "step_show_frame"},
+    {E_TriggerCalibration_Done,           kStep1, kTextPull,         kNext,  true,  false, false, "step_1"},
+    {E_TriggerCalibration_NotConnected,   kFail1, kTextNotConnected, kRetry, true,  true,  false, "step_show_frame"},
 };
 // clang-format on
+
+// NotConnected is the last state; a state added after it takes its place here.
+constexpr int kStateCount = E_TriggerCalibration_NotConnected + 1;
+
+// Only Calibrating has a time limit, so it alone may leave the user with nothing to press: any
+// other row needs an active NEXT_STATE with a step to send.
+constexpr bool OnlyWaitingIsInert() {
+  for (const StateLook& row : kStates) {
+    const bool waits = row.state == E_TriggerCalibration_Calibrating;
+    if (row.nextActive == waits || (row.sends == nullptr) != waits) return false;
+    if (waits && (row.cancel || row.ignore)) return false;
+  }
+  return true;
+}
+
+static_assert(IsIndexedBy(kTexts, &TextRow::id, kTextCount), "kTexts must follow TextId");
+static_assert(IsIndexedBy(kStates, &StateLook::state, kStateCount), "kStates must follow TriggerCalibrationState");
+static_assert(OnlyWaitingIsInert(), "only the Calibrating state may have nothing to press");
 
 }  // namespace
 
@@ -98,9 +150,8 @@
   const Ids& ids = TheIds();
   m_btnClose = AddButton(ids.close, AddImageSet("f_calib_trig", "btn_close"), wxPoint(562, 0), wxSize(47, 19),
                          "ID_BTN_CLOSE");
-  m_statePictures = {LoadPicture("trig_cali_step1_notext.png"), LoadPicture("trig_cali_step2_notext.png"),
-                     LoadPicture("trig_cali_fail1_notext.png"), LoadPicture("trig_cali_fail2_notext.png")};
-  ShowPicture(m_statePictures[kStep1]);
+  static_assert(std::tuple_size<decltype(m_statePictures)>::value == kPictureCount, "one entry per Picture");
+  for (const PictureRow& row : kPictures) m_statePictures[row.picture] = LoadPicture(row.file);
   m_imagesNext = AddImageSet("f_calib_trig", "btn_next");
   m_imagesRetry = AddImageSet("f_calib_trig", "btn_retry");
   m_imagesSave = AddImageSet("f_calib_trig", "btn_save");
@@ -109,14 +160,11 @@
                           wxSize(152, 30), "ID_BTN_IGNORE");
   m_btnCancel = AddButton(ids.cancel, AddImageSet("f_calib_trig", "btn_cancel"), wxPoint(30, 346), wxSize(152, 30),
                           "ID_BTN_CANCEL");
-  // The first layout is set up by hand here instead of through ApplyLayout. It has to agree with
-  // row 1 of kStates: picture kStep1, text 0, the NEXT images, no CANCEL and no IGNORE.
-  m_btnIgnore->Hide();
-  m_btnCancel->Hide();
-  for (std::size_t i = 0; i < m_texts.size(); ++i) {
-    m_texts[i] = AddText(wxString::FromUTF8(kTexts[i].text), wxPoint(kTexts[i].x, kTexts[i].y));
-    if (i > 0) m_texts[i]->Hide();
-  }
+  static_assert(std::tuple_size<decltype(m_texts)>::value == kTextCount, "one entry per TextId");
+  for (const TextRow& row : kTexts) m_texts[row.id] = AddText(wxString::FromUTF8(row.text), wxPoint(row.x, row.y));
+  // The first layout comes from the table like every later one. It touches all the texts and the
+  // three lower buttons, so it has to wait until they exist.
+  TriggerCalibrationFrame::ApplyLayout(E_TriggerCalibration_Step1);
 
   OrderButtonsForKeyboard();
   SetKeyboardHome(m_btnNextState);
@@ -135,7 +183,7 @@
 void TriggerCalibrationFrame::ApplyLayout(int state) {
   const StateLook& look = kStates[state];
   ShowPicture(m_statePictures[look.picture]);
-  for (std::size_t i = 0; i < m_texts.size(); ++i) m_texts[i]->Show(int(i) == look.text);
+  for (const TextRow& row : kTexts) m_texts[row.id]->Show(row.id == look.text);
   m_btnCancel->Show(look.cancel);
   m_btnIgnore->Show(look.ignore);
   m_btnNextState->SetActive(look.nextActive);
@@ -161,12 +209,10 @@
 }
 
 void TriggerCalibrationFrame::OnBtnNextStateClick(wxCommandEvent&) {
-  // Keeps the table lookup below within its ten rows.
-  if (m_state < 0 || m_state > 9) return;
-  if (const char* step = kStates[m_state].sends) {
-    if (m_state == E_TriggerCalibration_Calibrating) return;
-    SendStep(EVT_TRIGGER_CALIBRATION_STEP, step, 0);
-  }
+  // Keeps the table lookup below within its rows.
+  if (m_state < 0 || m_state >= kStateCount) return;
+  // The Calibrating row has no step, so a press during the wait sends nothing.
+  if (const char* step = kStates[m_state].sends) SendStep(EVT_TRIGGER_CALIBRATION_STEP, step, 0);
 }
 
 void TriggerCalibrationFrame::OnBtnIgnoreClick(wxCommandEvent&) {
